A dialog template can carry DS_CENTERMOUSE, which on Windows opens the dialog centred on the mouse pointer. Today PlaceDialog gives that style no meaning: without DS_CENTER, such a dialog opens at the template's own place, which may be far from the pointer or on another monitor.

Please honour DS_CENTERMOUSE when a new top-level dialog is placed. The dialog should be centred on the pointer and kept inside the work area of the pointer's monitor, including monitors with negative coordinates. DS_CENTER should still take precedence when a template has both styles, and templates without DS_CENTERMOUSE must open where they do now.

PlaceDialog knows two ways to choose a position. It tests DS_CENTER first, and for any other template it maps d.x and d.y from dialog units to pixels, adds the owner's client origin unless DS_ABSALIGN is set, and limits the result to a work area. DS_CENTERMOUSE takes part in none of this, so a template that asks for the pointer silently gets its own coordinates. Templates written for that style probably leave those coordinates at zero, which puts the dialog in the corner of the owner's client area.

The choice of work area is the second half of the problem. It comes from WorkAreaOf(owner ? owner : dialog), so it always belongs to the monitor of a window. If I only replaced the coordinates, a dialog whose owner is on one monitor while the pointer is on another would be pulled back to the owner's monitor. The area therefore has to follow the pointer as well. WorkAreaOf accepts only an HWND, although its body merely needs a monitor. I split it into an overload that takes an HMONITOR and reads the work area, and the existing HWND form, which finds the monitor and passes it on. The handle types are distinct, so the calls that pass a window still select the HWND form, with the same MONITOR_DEFAULTTOPRIMARY flag and the same fallback to the screen size.

For the pointer I use GetMessagePos, which the layer already offers and which answers where the pointer is when it is asked. It packs x and y into one DWORD, and LOWORD and HIWORD return unsigned values. A pointer at x = -5 on a monitor left of the primary is stored as 0xFFFB and would read as 65531 without a cast to SHORT. That cast belongs in one small helper with a comment, because omitting it would only show on a layout with negative coordinates.

I considered a separate function that centres on the pointer and returns early, as the DS_CENTER case suggests. It would need its own copy of the max and min expressions and of the SetWindowPos call. Instead I compute a place, let DS_CENTERMOUSE replace both place and area, and then run the existing limits on whichever place was chosen. The rule that the left and top edges win for an oversized dialog then holds for the new case too. The cost is that the template's place is computed and discarded for these dialogs, which is negligible when a dialog is being created.

Take a frame of 400 by 200 pixels on a work area from 0 to 1920 across and 0 to 1040 down, an owner whose client origin is 300, 200, and a template place that maps to 15, 16. With the pointer at 900, 600, the present code opens the dialog at 315, 216 whether or not DS_CENTERMOUSE is set. With the new code the style gives 900 - 200 = 700 and 600 - 100 = 500, so the dialog opens at 700, 500. Without the style it stays at 315, 216.

Near an edge the limits matter. With the pointer at x = 1900, centring gives 1700, and the limit turns that into 1520. On a left-hand monitor whose work area runs from -1920 to 0, a pointer at x = -100 gives -300, which becomes -400, so the dialog stays whole on that monitor. If no monitor holds the pointer, MonitorFromPoint falls back to the primary and the dialog is moved inside its work area.

The remaining question is how the styles combine. DS_CENTER is tested before anything else, and I leave that order alone, so a template with both styles opens where it does today. DS_ABSALIGN only affects the template's place, so it has no influence once the pointer decides. I define the style bit locally under the name kDsCenterMouse, so that it cannot clash with a DS_CENTERMOUSE that a header may declare. The comment above PlaceDialog has to describe the third case.

A test should move the pointer to a known spot, create a dialog with DS_CENTERMOUSE and compare its window rectangle with the centred position. A second case near the right edge should pin the limit. Two more should cover DS_CENTER together with DS_CENTERMOUSE, and a template with neither style. A layout with a monitor left of the primary would check the signed coordinates, if the test display can provide one.

@@ -31,14 +31,31 @@
                                          : -((-product + divisor / 2) / divisor));
 }
 
+// The DS_CENTERMOUSE bit of a template's style.
+constexpr DWORD kDsCenterMouse = 0x1000;
+
+// The work area of a monitor (the whole primary screen when the monitor cannot be read).
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcWork;
+}
+
 // The work area of the monitor that holds the window (the primary's without one).
 RECT WorkAreaOf(HWND window)
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
-        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return info.rcWork;
+    return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The mouse pointer in screen coordinates. The casts to SHORT keep the sign: on a monitor left of
+// the primary, x = -5 comes packed as 0xFFFB and would otherwise read as 65531.
+POINT PointerPosition()
+{
+    const DWORD packed = GetMessagePos();
+    return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
 }
 } // namespace
 
@@ -72,9 +89,10 @@
 }
 
 // Where Windows puts a new top-level dialog, before WM_INITDIALOG: with DS_CENTER centred on a
-// visible owner, else on the work area of the owner's monitor; otherwise at the template's
-// place in dialog units from the owner's client area (from the screen's corner with
-// DS_ABSALIGN or without an owner). Either way moved inside the work area where it sticks out.
+// visible owner, else on the work area of the owner's monitor; else with DS_CENTERMOUSE centred
+// on the mouse pointer, on the pointer's monitor; otherwise at the template's place in dialog
+// units from the owner's client area (from the screen's corner with DS_ABSALIGN or without an
+// owner). In each case moved inside the work area where it sticks out.
 void PlaceDialog(HWND dialog, const snap::DialogTemplateDescription& d, HWND owner)
 {
     if (d.style & DS_CENTER)
@@ -86,7 +104,7 @@
     if (!GetWindowRect(dialog, &frame))
         return;
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const RECT area = WorkAreaOf(owner ? owner : dialog);
+    RECT area = WorkAreaOf(owner ? owner : dialog);
     // A point held as an empty rectangle, as MapDialogRect takes only rectangles; just left and
     // top are read afterwards.
     RECT at{d.x, d.y, d.x, d.y};
@@ -94,11 +112,20 @@
     POINT origin{0, 0};
     if (owner && !(d.style & DS_ABSALIGN))
         ClientToScreen(owner, &origin);
+    POINT place{origin.x + at.left, origin.y + at.top};
+    if (d.style & kDsCenterMouse)
+    {
+        // The area changes too: the pointer may be on another monitor than the owner, and the
+        // dialog must not be pulled back from there.
+        const POINT pointer = PointerPosition();
+        area = WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+        place = POINT{pointer.x - width / 2, pointer.y - height / 2};
+    }
     // The outer max wins when the dialog is wider than the work area, so its left edge stays
     // visible. With an area of 0 to 1920, a width of 400 turns x = 1600 into 1520, and a width of
     // 2000 gives 0.
-    const int x = std::max<int>(area.left, std::min<int>(origin.x + at.left, area.right - width));
-    const int y = std::max<int>(area.top, std::min<int>(origin.y + at.top, area.bottom - height));
+    const int x = std::max<int>(area.left, std::min<int>(place.x, area.right - width));
+    const int y = std::max<int>(area.top, std::min<int>(place.y, area.bottom - height));
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace snap::dialogs
